The index layout test and the damaged-file test both find saved node fields through bare numbers such as 24, 28, 40 and 56. The same 24 means the year count in one line and a node's child count in another, and the damage table adds such numbers together, so a reader has to decode each sum to see which field is hit. Please make the node fields, the year count and the header, node and record steps in these two tests readable by name. The expected byte positions must stay pinned to today's values, and every existing check must stay.

Both tests work on the raw bytes of a saved index. The layout test reads fields back with `platform::getLe32` and `platform::getLe64`, and the damage test overwrites single fields with `platform::putLe32` and expects the load to return 0. They address the same structures, but each spells the positions out as literals, so the format is described twice in numbers.

The most confusing literal is 24. In `&b[24]` it is the year count in the file header, while in `years + 24` and `day2024 + 24` it is the child count inside a node. The damage table uses both meanings in neighbouring rows: "huge year count" has offset 24 and "huge month count" has offset `56 + 24`. A reader has to know that 56 is the header size, and that the first year node therefore starts there, before the second row makes sense.

The layout test is also inconsistent in how it moves through the file. It takes `years` from `RecordIndex::kHeaderBytes`, but then steps to the next node with a literal 40, to the month node with 120, and to the next record with 288. `RecordIndex` publicly declares `kNodeBytes` and `kRecordBytes` with exactly the values 40 and 288, so the steps can use the names that the class already offers.

Simply swapping the literals for those constants would weaken the tests, though. Today a change of the node size breaks `years + 40` even if the class constant and the serializer change together. With only `RecordIndex::kNodeBytes` in the sums, the tests would follow such a change silently, although saved files would no longer be compatible. I therefore pin 56, 40 and 288 with three `static_assert` lines near the top of the file. A changed size then stops the build of this test, which is at least as strict as before and points straight at the cause.

The class declares no constants for the positions of fields inside a node, so I define those in the test: `kNodeBytesAt`, `kNodeCountAt`, `kNodeCapacityAt` and `kNodePointerAt`, with the values 16, 24, 28 and 32. `kYearCountAt` is a separate constant, even though its value is also 24, because it is counted from the start of the file and not from a node. Sharing one constant between the two would keep the ambiguity that I want to remove. These numbers stay written out in the test on purpose, since the test is what holds the format to them.

I considered a small struct that decodes a whole node, so that the layout test could compare members. It would read well there, but the damage test needs a place to write to and not a decoded value, so the offsets would have to exist a second time. Plain offset constants serve both the reading and the writing side, and the checks keep their present shape of one field per line.

In the damage test I give the structure positions names as well. `year` is the start of the single year node, `months` follows one node later, and `days` follows after three month nodes. The "month count above 12" case also raises the year node's capacity to 20 before the load, at `&bad[56 + 28]`. That becomes `year + kNodeCapacityAt`, which makes it visible that the capacity and the count belong to the same node.

The arithmetic has to come out the same. For "huge month count", the present offset is 56 + 24 = 80, and `year + kNodeCountAt` is also 56 + 24 = 80. For "day count above its capacity", the present sum is `months + 3 * 40 + 24`, which is 96 + 120 + 24 = 240. In the new form `days` is 96 + 120 = 216, and adding `kNodeCountAt` gives 240 again. In the layout test, `month2024` stays 120 bytes after `years`, because three nodes of 40 bytes make 120.

Some literals stay as they are. The other header fields, such as the total at 16 and the capacity at 28, are not part of this naming, because the damage table uses none of them except the version, which sits at offset 0. The same holds for the field offsets inside a record, such as 260 for the kind: the comment above `record0` lists them right beside their checks. A node's key needs no constant either, since it sits at offset 0 and the node's own position already addresses it.

The comment that lists the node offsets in the layout test would repeat the constants, so I shorten it to the one fact they do not express, namely that the file stores 0 as the child pointer. No new case is needed, because the expected values and the damage rows are unchanged and they exercise every new constant. What the tests should pin down afterwards is what they pin down now, plus the three sizes at compile time.

@@ -27,6 +27,20 @@
 // A POSIX TZ rule with summer time, so that day and folder arithmetic is also tried away from a
 // zero offset.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The sizes of the parts of a saved index. The tests step through the file with the RecordIndex
+// constants, so the values the format depends on are pinned here.
+static_assert(RecordIndex::kHeaderBytes == 56);
+static_assert(RecordIndex::kNodeBytes == 40);
+static_assert(RecordIndex::kRecordBytes == 288);
+
+// Offsets of saved fields: the year count from the start of the file, the others from the start
+// of their node. A node's key comes first, at offset 0.
+constexpr size_t kYearCountAt = 24;
+constexpr size_t kNodeBytesAt = 16;
+constexpr size_t kNodeCountAt = 24;
+constexpr size_t kNodeCapacityAt = 28;
+constexpr size_t kNodePointerAt = 32;
 
 // A finished record file with one stand-in frame of about the given size.
 std::string PlaceFile(const std::string& storage, int32_t start, int32_t end, uint32_t kind, size_t bytes = 1000)
@@ -323,42 +337,41 @@
     EXPECT_EQ(static_cast<int32_t>(platform::getLe32(&b[8])), y2026 + 10);
     // 7 + 7 + 17 * 3 = 65 bytes in all.
     EXPECT_EQ(platform::getLe64(&b[16]), 7u + 7u + 17u * 3u);
-    EXPECT_EQ(platform::getLe32(&b[24]), 3u); // year nodes
+    EXPECT_EQ(platform::getLe32(&b[kYearCountAt]), 3u); // year nodes
     EXPECT_EQ(platform::getLe32(&b[28]), 4u); // capacity 2, grown by 2
 
     // All three year nodes come before any month node.
     const size_t years = RecordIndex::kHeaderBytes;
-    // Nodes are 40 bytes: key at 0, bytes at 16, child count at 24, capacity at 28, and at 32 a
-    // child pointer that the file stores as 0.
+    // The file stores 0 as a node's child pointer.
     EXPECT_EQ(platform::getLe32(&b[years]), 2024u);
-    EXPECT_EQ(platform::getLe32(&b[years + 40]), 2025u);
-    EXPECT_EQ(platform::getLe32(&b[years + 80]), 2026u);
-    EXPECT_EQ(platform::getLe32(&b[years + 24]), 1u); // months of 2024
-    EXPECT_EQ(platform::getLe32(&b[years + 28]), 12u);
-    EXPECT_EQ(platform::getLe32(&b[years + 32]), 0u); // child pointer
+    EXPECT_EQ(platform::getLe32(&b[years + RecordIndex::kNodeBytes]), 2025u);
+    EXPECT_EQ(platform::getLe32(&b[years + 2 * RecordIndex::kNodeBytes]), 2026u);
+    EXPECT_EQ(platform::getLe32(&b[years + kNodeCountAt]), 1u); // months of 2024
+    EXPECT_EQ(platform::getLe32(&b[years + kNodeCapacityAt]), 12u);
+    EXPECT_EQ(platform::getLe32(&b[years + kNodePointerAt]), 0u);
     // After the three year nodes, 120 bytes in all, come 2024's month node, then its day node,
     // then that day's records.
-    const size_t month2024 = years + 120;
+    const size_t month2024 = years + 3 * RecordIndex::kNodeBytes;
     EXPECT_EQ(platform::getLe32(&b[month2024]), 5u);
-    EXPECT_EQ(platform::getLe32(&b[month2024 + 28]), 31u);
-    const size_t day2024 = month2024 + 40;
+    EXPECT_EQ(platform::getLe32(&b[month2024 + kNodeCapacityAt]), 31u);
+    const size_t day2024 = month2024 + RecordIndex::kNodeBytes;
     EXPECT_EQ(platform::getLe32(&b[day2024]), 1u);
-    EXPECT_EQ(platform::getLe32(&b[day2024 + 24]), 17u);
-    EXPECT_EQ(platform::getLe32(&b[day2024 + 28]), 16u + 31u);
+    EXPECT_EQ(platform::getLe32(&b[day2024 + kNodeCountAt]), 17u);
+    EXPECT_EQ(platform::getLe32(&b[day2024 + kNodeCapacityAt]), 16u + 31u);
     // 17 records of 3 bytes make 51.
-    EXPECT_EQ(platform::getLe64(&b[day2024 + 16]), 51u);
+    EXPECT_EQ(platform::getLe64(&b[day2024 + kNodeBytesAt]), 51u);
     // Records are 288 bytes: a NUL-terminated path at 0, kind at 260, start at 264, end at 268 and
     // size as 64 bits at 272.
-    const size_t record0 = day2024 + 40;
+    const size_t record0 = day2024 + RecordIndex::kNodeBytes;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[record0])), "/r/2024-0");
     EXPECT_EQ(platform::getLe32(&b[record0 + 260]), 0u);
     EXPECT_EQ(static_cast<int32_t>(platform::getLe32(&b[record0 + 264])), y2024);
     EXPECT_EQ(static_cast<int32_t>(platform::getLe32(&b[record0 + 268])), y2024 + 50);
     EXPECT_EQ(platform::getLe64(&b[record0 + 272]), 3u);
     // The second record has kind 1, because kinds alternate with i % 2.
-    EXPECT_EQ(platform::getLe32(&b[record0 + 288 + 260]), 1u);
+    EXPECT_EQ(platform::getLe32(&b[record0 + RecordIndex::kRecordBytes + 260]), 1u);
     // Then the month of 2025, after all 17 records of 2024.
-    EXPECT_EQ(platform::getLe32(&b[record0 + 17 * 288]), 5u);
+    EXPECT_EQ(platform::getLe32(&b[record0 + 17 * RecordIndex::kRecordBytes]), 5u);
 
     RecordIndex loaded;
     ASSERT_EQ(loaded.loadFromBytes(b.data(), b.size()), 1);
@@ -388,25 +401,27 @@
         uint32_t value;
     };
     // The single year node sits right after the 56-byte header, so month nodes start at 96.
-    const size_t months = 56 + 40;
+    const size_t year = RecordIndex::kHeaderBytes;
+    const size_t months = year + RecordIndex::kNodeBytes;
+    const size_t days = months + 3 * RecordIndex::kNodeBytes;
     // A single year leaves capacity 2, so a count of 3 exceeds it. Month keys must lie in 1..12.
     // The day-count offset points into the first day node, which follows the three month nodes.
     const Damage damages[] = {
         { "version 99", 0, 99 },
-        { "year count above capacity", 24, 3 },
-        { "huge year count", 24, 0xffffffffu },
-        { "huge month count", 56 + 24, 0x7fffffffu },
-        { "month count above 12", 56 + 24, 13 },
+        { "year count above capacity", kYearCountAt, 3 },
+        { "huge year count", kYearCountAt, 0xffffffffu },
+        { "huge month count", year + kNodeCountAt, 0x7fffffffu },
+        { "month count above 12", year + kNodeCountAt, 13 },
         { "month key 13", months, 13 },
         { "month key 0", months, 0 },
-        { "day count above its capacity", months + 3 * 40 + 24, 40 },
+        { "day count above its capacity", days + kNodeCountAt, 40 },
     };
     for (const Damage& d : damages) {
         Bytes bad = good;
         // Raising the capacity to 20 keeps the capacity check from refusing first, so only the
         // limit of 12 months can reject 13.
         if (std::string(d.what) == "month count above 12")
-            platform::putLe32(&bad[56 + 28], 20); // capacity too, so only the month limit refuses it
+            platform::putLe32(&bad[year + kNodeCapacityAt], 20); // capacity too, so only the month limit refuses it
         platform::putLe32(&bad[d.offset], d.value);
         EXPECT_EQ(index.loadFromBytes(bad.data(), bad.size()), 0) << d.what;
     }
